When openbox fails to start in a test, Problem() says too little to act on. An exit at start gives only a guess about another window manager, and an openbox that dies during the probe is reported as a timeout after the whole start limit has been waited out. Problem() should give the exit status or signal, add what openbox wrote when there is any, and report a death during the probe promptly. Openbox's output should then appear only in Problem(), so its standard error no longer mixes with the test output when a session starts well.

The constructor starts openbox, waits until a new _NET_SUPPORTING_WM_CHECK window appears on the root window, and then lets ProbeManaged show a small window until openbox takes it. If that fails, Problem() is the one thing a test author gets to read. Two different sentences can come out of this part today, and neither carries any evidence of what openbox did.

The first sentence is set when gone is true, and it says that openbox exited at start and asks whether another window manager is running. The evidence has been discarded by then. Exited collects the status from waitpid into a local variable and returns only a bool, so an exit with status 1 and a crash look the same. The question in parentheses is a reasonable guess, but it is all the message offers.

Openbox's own words are lost as well. The spawn flags send its standard output to /dev/null, and GLib's default log handler writes info and debug messages there. Its standard error is inherited, so warnings land somewhere in the test run's output, detached from the failure they explain. I want both streams in Problem(), after the sentence that says what happened.

The second sentence is wrong in one case. The start loop ends as soon as the check window is named, and after that nobody looks at the process. If openbox dies then, ProbeManaged keeps showing and hiding its window until the deadline, and the message claims that openbox did not manage the display within kStartMs milliseconds. The reader goes looking for a slow machine instead of a crash.

Take an openbox that writes "cannot open display" and exits with status 1 before naming anything. Today Problem() is "openbox exited at start (is another window manager running?)". With the change it reads "openbox exited with status 1 at start (is another window manager running?); it wrote:" and the text "cannot open display" follows on the next line. The guess is still there, but the reader can now see that it does not apply.

Now take one that names its check window and is then killed by signal 11 before it takes the probe window. Today the constructor uses up the rest of the start limit and reports the timeout. With the change the probe loop asks about the process before each round, so it stops after at most about one more kProbeMs wait, and the message is "openbox was killed by signal 11 at start". The guess about another window manager is left out here, because an openbox that got as far as naming its window had evidently found no rival.

The process now has to be asked about from several points, and waitpid suits that badly: it answers once, reaps the child, and fails for that pid afterwards. I could carry a flag and a status through the constructor and into ProbeManaged, but waitid with WNOWAIT is simpler. It reports how the child ended and leaves it to be reaped, so HowEnded gives the same answer each time and needs no state. Exited stays the function that really reaps.

That choice matters for cleanup too. If openbox named its check window and then died, m_pid keeps its value, and the destructor can treat the session as one it has to clean up, as it does today for a death during the probe. If openbox ended without naming a window, the constructor reaps it and sets m_pid to 0, as it does now. Any check window on the root window may then belong to another window manager, and its name must survive. The destructor probably skips its work when there is no pid, and that is worth confirming.

For the output I prefer a temporary file to a pipe. Openbox outlives the constructor, and a pipe that nobody reads either fills up and blocks it or, once the reading end is closed, kills it with SIGPIPE at the next write. std::tmpfile gives a file without a lasting name, so nothing needs deleting. The constructor closes its handle on every return path through the unique_ptr, while openbox keeps its own descriptors for as long as it runs.

The redirection happens in the child setup function of g_spawn_async, which runs just before the exec, after GLib has applied its own flags. I therefore keep G_SPAWN_STDOUT_TO_DEV_NULL. If no temporary file can be created, SendOutputTo returns at once and openbox's streams are arranged exactly as today, while OutputIn gives an empty string. A missing temporary file costs some detail in the message and does not fail the session.

Reading needs a little care, because in the timeout case openbox is still running. Its descriptors share one file position with the handle in the test process, so seeking back to the start would make its next write land in the wrong place. pread takes an explicit offset and leaves that position alone. OutputIn drops trailing spaces and newlines, and when nothing remains the "it wrote" part is omitted.

Two effects go beyond the wording. Openbox's standard error no longer shows up in the test output when a session starts well, which I accept because the text matters only when something fails. Also, an openbox that takes the probe window and has ended by the time the constructor checks again now counts as a failure, so Running() is false. That is right for a test that relies on a window manager. The signatures in the header stay as they are, and an empty Problem() still means success.

A test should pin this down with a small script called openbox placed first in PATH. One version writes a line to each stream and exits with status 3, and Problem() should contain both lines and that status. Another sets a fresh check window and kills itself, and Problem() should name the signal well before the start limit. With the real program, Problem() should stay empty and Running() true.

@@ -4,8 +4,12 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "support/MainLoop.h"
 
@@ -32,6 +36,15 @@
     return window;
 }
 
+// How the child ended, empty while it runs. It is left to be reaped, so asking again gives the
+// same answer.
+std::string HowEnded(GPid pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || !info.si_pid) return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
 bool HasProperty(GdkWindow* window, const char* name) {
     GdkAtom type = GDK_NONE;
     gint format = 0;
@@ -45,12 +58,12 @@
 
 // Openbox names its check window before it handles requests, and a window mapped in between
 // stays unmapped: a probe window, shown again until the window manager takes it (ICCCM's
-// WM_STATE), tells that it manages.
-bool ProbeManaged(gint64 deadline) {
+// WM_STATE), tells that it manages. Once the window manager has ended, there is no more to wait for.
+bool ProbeManaged(GPid pid, gint64 deadline) {
     GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(probe), 10, 10);
     bool managed = false;
-    while (!managed && g_get_monotonic_time() < deadline) {
+    while (!managed && HowEnded(pid).empty() && g_get_monotonic_time() < deadline) {
         gtk_widget_show(probe);
         managed = RunUntil([&] { return HasProperty(gtk_widget_get_window(probe), "WM_STATE"); },
                            kProbeMs);
@@ -58,6 +71,28 @@
     }
     gtk_widget_destroy(probe);
     return managed;
+}
+
+// Runs in the child before it becomes openbox: both its outputs go to the file, if there is one.
+void SendOutputTo(gpointer file) {
+    if (!file) return;
+    const int fd = fileno(static_cast<std::FILE*>(file));
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+}
+
+// What the child has written so far. It writes at a file position shared with this process,
+// which pread leaves alone.
+std::string OutputIn(std::FILE* file) {
+    std::string text;
+    if (!file) return text;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = pread(fileno(file), buffer, sizeof buffer,
+                          static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
 }
 
 bool Exited(GPid pid) {
@@ -77,11 +112,13 @@
     // A window manager left behind by an earlier run still names its check window.
     const unsigned long before = SupportingWmCheck();
     gchar* argv[] = {program, const_cast<gchar*>("--sm-disable"), nullptr};
+    // A file rather than a pipe: openbox can write to it for as long as it runs, read or not.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
     GError* error = nullptr;
     const gboolean started = g_spawn_async(
         nullptr, argv, nullptr,
-        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
-        nullptr, &m_pid, &error);
+        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
+        SendOutputTo, output.get(), &m_pid, &error);
     g_free(program);
     if (!started) {
         m_problem = std::string("openbox did not start: ") + error->message;
@@ -89,20 +126,31 @@
         return;
     }
     const gint64 deadline = g_get_monotonic_time() + gint64{kStartMs} * 1000;
-    bool gone = false;
-    const bool named = RunUntil(
+    bool named = false;
+    RunUntil(
         [&] {
-            gone = gone || Exited(m_pid);
+            const bool over = !HowEnded(m_pid).empty();
             const unsigned long check = SupportingWmCheck();
-            return gone || (check != 0 && check != before);
+            named = check != 0 && check != before;
+            return over || named;
         },
         kStartMs);
-    if (gone) {
-        m_pid = 0;
-        m_problem = "openbox exited at start (is another window manager running?)";
-    } else if (!named || !ProbeManaged(deadline)) {
+    const bool managed = named && ProbeManaged(m_pid, deadline);
+    const std::string ended = HowEnded(m_pid);
+    if (!ended.empty()) {
+        m_problem = "openbox " + ended + " at start";
+        // A check window on the root window may then be another window manager's: without a pid,
+        // the destructor leaves it named there.
+        if (!named && Exited(m_pid)) {
+            m_pid = 0;
+            m_problem += " (is another window manager running?)";
+        }
+    } else if (!managed) {
         m_problem = "openbox did not manage the display within " + std::to_string(kStartMs) + " ms";
     }
+    if (m_problem.empty()) return;
+    const std::string written = OutputIn(output.get());
+    if (!written.empty()) m_problem += "; it wrote:\n" + written;
 }
 
 WindowManagerSession::~WindowManagerSession() {
